Three of the Dictionary tests can pass while the dictionary is wrong. The random comparison with std::map does not notice entries missing from the end of the walk, it can read past the end of the map, and its last steps are checked only by size. The test with 100,000 keys checks only the size, the first key and the last key. The UTF-16 order test gives every key the same value. These three tests should fail whenever a key is lost, misplaced or paired with the wrong value, because nested settings data depends on that pairing.

The main fault is in the loop of AnyOrderOfChangesGivesTheSameAsAMap. It starts an iterator at model.begin(), walks dictionary.entries() and advances the iterator once per entry. The length of the walk therefore comes from the dictionary, which is the thing under test, and nothing compares that length with the model. The preceding assertion compares dictionary.size() with model.size(), but size() and entries() are separate member functions, so one being right does not prove the other.

Suppose the model holds the keys 1, 2 and 3, size() answers 3, and entries() holds only 1 and 2. Under the present lines both entries match, the loop ends and the test passes, although 3 is missing from the walk. If entries() held a fourth pair after 3 instead, the iterator would already equal model.end() when expected->first is read, which is undefined behaviour rather than a clean failure. With the size of the entry list asserted before the walk, the first case fails as 2 against 3 and the second as 4 against 3, and the iterator never leaves the model.

The same test also stops comparing too early. Contents are compared only when step is a multiple of 97, and the last such step below 20,000 is 19,982. The 17 steps from 19,983 to 19,999 are followed by a size comparison, but no later walk covers them. A replacement that stored the wrong number in one of those steps would keep the size right and pass. One more comparison after the loop closes this gap and costs almost nothing.

ManyKeysInAnyOrderAreKept promises in its name that the keys are kept, yet it looks only at the size and at the first and last key. With stride 1, key "5" is set to 5. If the dictionary answered 7 for it, the size would still be 100,000, the ends would still be "0" and "99999", and the present lines would pass. With a std::map filled alongside, the look-up of "5" yields 7 where 5 is expected, and the test fails with the key in its message. For stride 99,999 the number expected under "5" is 99,995, so the falling order exercises a different pairing of keys and numbers.

KeysAreWalkedInUtf16CodeUnitOrder has a smaller form of the same weakness. It sets every key to integer 1 and compares only keys(). If sorting moved the keys but left the values behind, every value would still be 1 and nothing could show the mistake. I give each key its own index in ordered as its value. The key "A", at index 1, then has to come back with 1, and "AA", at index 2, with 2, so a swap between them becomes visible.

All three tests need the same comparison, so I write it once as expectEntries and call it from each. Adding a size assertion to the existing loop alone would repair the random test, but the other two would then need copies of that loop, and copies are how such a length check gets forgotten. The helper accepts any container of key and number pairs. That matters because the random test and the large test can use a std::map, while the UTF-16 test needs a std::vector: std::map orders by bytes, and the test's own comment says that its last keys stand the other way round in byte order.

I considered building a second dictionary from the model and comparing the two with ==. That would be shorter, but both sides would come from the code under test, so a fault in ordering or in storing could affect both in the same way and cancel out. Comparing against standard containers keeps the expectation independent.

Inside the helper the order of the checks matters. The dictionary's size comes first, then a value() look-up for each expected key, and only then entries(). The header says that the reference from entries() holds until the dictionary changes, so the list is probably prepared on request from some other structure. Looking keys up before asking for the list means the look-ups run on the state that the changes left behind.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the random test and the large test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step or the stride to the message. Without that, a single fault could repeat through many later steps, and the large test would go on to call front() on a list that may be empty. At the end of the other two calls there is nothing left to protect, so a plain call is enough.

The existing checks all stay: the size comparison after each step, the keys() comparison, and the size, front and back checks for the large dictionary. The extra cost is modest, since the random test uses at most 600 keys and the large one fills one map of 100,000 entries for each of its three strides. The decimal keys sort the same way in bytes and in UTF-16 code units, so the order of std::map is a valid expectation in both tests that use it. The comments above those two tests have to describe the fuller comparison as well.

@@ -20,6 +20,25 @@
 namespace {
 
 using Kind = PropertyList::Kind;
+
+// Checks that the dictionary holds exactly the expected keys, each with its integer, and walks them
+// in the order in which expected, a container of key and number pairs, lists them. Keys are looked
+// up before entries() is asked for, so that the look-ups meet the dictionary as the changes left it.
+void expectEntries(const Dictionary& dictionary, const auto& expected) {
+  ASSERT_EQ(dictionary.size(), expected.size());
+  for (const auto& [key, number] : expected) {
+    ASSERT_EQ(dictionary.value(key).asInteger(), number) << key;
+  }
+  const auto& entries = dictionary.entries();
+  // With equal lengths the walk below can neither stop early nor run past the end of expected.
+  ASSERT_EQ(entries.size(), expected.size());
+  auto next = expected.begin();
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(key, next->first);
+    ASSERT_EQ(value.asInteger(), next->second) << key;
+    ++next;
+  }
+}
 
 // A default-constructed handle holds no object: it is false, its kind is Nothing, typed reads give
 // null or nullopt, and its deep copy is empty too. Dictionary and Array also default to such empty
@@ -269,9 +288,16 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // The index (i * 7) % 11 visits each of the 11 keys once, because 7 and 11 share no factor, in
     // the order 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4; keys() must therefore do the sorting itself.
-    dictionary.set(ordered[(i * 7) % ordered.size()], PropertyList::integer(1));
+    const std::size_t index = (i * 7) % ordered.size();
+    dictionary.set(ordered[index], PropertyList::integer(static_cast<std::int64_t>(index)));
   }
   EXPECT_EQ(dictionary.keys(), ordered);
+  // The value of each key is its index in ordered, so a value that strays from its key shows.
+  std::vector<std::pair<std::string, std::int64_t>> expected;
+  for (const auto& key : ordered) {
+    expected.emplace_back(key, static_cast<std::int64_t>(expected.size()));
+  }
+  expectEntries(dictionary, expected);
 }
 
 // When make is given two equal keys, the later value is kept.
@@ -373,8 +399,9 @@
 
 // Runs 20,000 random steps over 600 keys and mirrors each on a std::map: choice 0 removes, 1
 // checks contains, and the other four of the six choices set the step number. Sizes must agree
-// after every step, and on every 97th step the whole entry list is compared in order. The keys are
-// decimal digits, so std::map's byte order and the dictionary's UTF-16 order agree.
+// after every step. On every 97th step, and once more after the last, each key is looked up and the
+// whole entry list is compared in order. The keys are decimal digits, so std::map's byte order and
+// the dictionary's UTF-16 order agree.
 TEST(Dictionary, AnyOrderOfChangesGivesTheSameAsAMap) {
   // A small generator of its own, so that the sequence is the same everywhere.
   std::uint32_t state = 12345;
@@ -402,27 +429,27 @@
     }
     ASSERT_EQ(dictionary.size(), model.size());
     if (step % 97 != 0) continue;
-    auto expected = model.begin();
-    for (const auto& [foundKey, value] : dictionary.entries()) {
-      ASSERT_EQ(foundKey, expected->first);
-      ASSERT_EQ(value.asInteger(), expected->second);
-      ++expected;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, model)) << "step " << step;
+  }
+  expectEntries(dictionary, model);
 }
 
 // Each stride shares no factor with 100,000, so (i * stride) % count visits every key from 0 to
 // 99999 once, in rising, falling or scattered order. The product is taken in 64 bits because i *
-// 99999 would overflow a 32-bit int. As strings, "0" sorts first and "99999" sorts last.
+// 99999 would overflow a 32-bit int. As strings, "0" sorts first and "99999" sorts last. A std::map
+// filled alongside tells which number each key must have kept, and the order of all keys between.
 TEST(Dictionary, ManyKeysInAnyOrderAreKept) {
   constexpr int count = 100'000;
   for (const int stride : {1, 99'999, 7'919}) {
     auto dictionary = Dictionary::make();
+    std::map<std::string, std::int64_t> model;
     for (int i = 0; i < count; ++i) {
-      dictionary.set(std::to_string((static_cast<std::int64_t>(i) * stride) % count),
-                     PropertyList::integer(i));
+      const std::string key = std::to_string((static_cast<std::int64_t>(i) * stride) % count);
+      dictionary.set(key, PropertyList::integer(i));
+      model[key] = i;
     }
     EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, model)) << "stride " << stride;
     EXPECT_EQ(dictionary.entries().front().first, "0");
     EXPECT_EQ(dictionary.entries().back().first, "99999");
   }
